The aircraft's world step, `EnemyAircraft::Update`, decides what to do by comparing `maneuver` against numeric ranges written out by hand in several places, and mixes those tests with the arithmetic of turning, moving, banking and animating. A maintainer has to work out which maneuvers each range covers, and a change to the numbering could silently move one into the wrong group. Please rewrite the step so that it reads as a sequence of named stages over named groups of maneuvers, with key group memberships checked at compile time. Flight, images, random draws and targeting must stay exactly as they are.

`EnemyAircraft::Update` carries a lot of knowledge in raw comparisons. It tests for cruise, the range from `kManeuverHuntBehind` to `kManeuverFlee`, and the carrier run before it calls `ChooseManeuverAndTarget`. It then tests a slightly different range, from `kManeuverReentry` to `kManeuverFlee` plus the carrier run, before it asks for `SteeringTurnRate`. Further ranges decide `steered`, the programmed-turn argument of `TurnBearing`, and `targetable`.

None of these tests is wrong today, so I am not chasing a bug. The weakness is that the meaning of each range exists only in the head of whoever wrote it. The first two conditions differ in two ways: cruise takes decisions but has no steering rate, while the return into the field steers but takes no decision. That distinction matters, and at present a reader has to compare two long expressions to discover it.

The second weakness is that ranges depend on the order of the enumerators, which live in the headers. `steered` covers everything from `kManeuverTurns1to2` to `kManeuverFormation`, and that includes the carrier run only because its number happens to lie between them. If a new maneuver were numbered into that gap, it would start to bank with the turn without anyone having asked for it, and the compiler would stay silent.

The header cannot change along with this file, so new member functions are out. File-local functions in an unnamed namespace fit instead. The state these stages need, such as `turnRate`, `formationSpeed`, `animationFrame` and `currentFrame`, is public in the class, and so are `SteeringTurnRate` and `FormationTurnRate`. The calls to private or protected members, such as `ChooseManeuverAndTarget` and `SteerReentry`, have to stay in `Update` itself, which also keeps the order of the step visible there.

The class already names two of the groups. `Interruptible` is cruise plus the hunts, wander and flee, and `Untouchable` is the range from `kManeuverRollNegative` to `kManeuverBankPositive`. I reuse both rather than defining rivals for them. `TakesDecisions` is then `Interruptible` or the carrier run, and `targetable` is 0 exactly when `Untouchable` holds. Since `Interruptible` is not `constexpr`, `TakesDecisions` cannot be either, but the groups I define wholly in this file can be.

For the group behind `steered`, I build `BanksWithTurn` out of named parts: cruise, the maneuvers that steer to a target, the programmed turns and formation. This is the same set as today, but the carrier run is now in it because it steers to a target, and not because of its position. Two `static_assert` lines guard the important memberships. The middle programmed turns must lie inside their range, and the two ends of the acrobatic maneuvers and the edge loop must lie outside the banking group.

I considered a table with one row of flags per maneuver. It would show everything at once, but it would need an index guard, because `maneuver` is a plain `uint32_t`, and it would still depend on the numbering for its rows. Small predicates are closer to how the class already expresses `Interruptible` and `Untouchable`, so I prefer them.

The order of evaluation is the part that needs most care. `ChooseManeuverAndTarget` can probably switch the aircraft to another maneuver, so the desired turn rate must be selected from the value of `maneuver` after that call, as it is now. `DesiredTurnRate` therefore reads the aircraft at the time it is called, and it returns the rate already obtained from `FlightStepBegins` when neither steering nor formation applies.

In the same way, `steered` is computed once, before the aircraft moves and before `HandOverFormationState` runs, and it is used again later when the bank is set. I keep it as a local in `Update` and do not ask `BanksWithTurn` a second time at the bank. I would have to check the formation code to know whether the handover can change this aircraft's own maneuver, and keeping the local makes that question irrelevant.

The arithmetic moves unchanged, in the same operand order, so the results do not shift in the last place. Take a formation member with `turnRate` 0.5, a desired rate of 0.6, `formationTurnAcceleration` 2 and a `dt` of 0.02. The present lines call `FollowedTurnRate`, which gives 0.54, and with `maxBank` 60 and `maxTurnRate` 1.2 the roll becomes 27 degrees. `FollowDesiredTurn` makes the same call with the same arguments, and `BankOfTurn` gives the same 27 degrees.

The edge loop is the case most easily misfiled. Its number is 20, which lies above `kManeuverFlee` and just past `kManeuverFormation`, so `steered` is false today and its roll is left to the maneuver's own step. In `BanksWithTurn` it matches none of the four parts, so the answer is false again. It is also outside `Untouchable`, so `targetable` stays 1 during an edge loop, as the present comparison has it.

Frozen steps need the same attention. Today a frozen aircraft still moves by the push, `px` and `py`, but not along its track, and neither its bank nor its animation advances. `MoveAlongTrack` takes `frozen` and returns after adding the push alone, while the bank and `StepLevelAnimation` remain under the existing `!frozen` test in `Update`. The animation keeps its single subtraction at the wrap: with 8 frames, a frame of 7.9, a rate of 10 and a `dt` of 0.02, both forms reach 8.1 and then settle at about 0.1.

The return into the field also gets a name. The argument to `SteerReentry` currently works out inline whether the aircraft is a formation member that is not the leader, with an explanatory comment squeezed behind the `else`. `ManeuverAfterReturn` holds that choice and its comment. It still gives `kManeuverFormation` to such a member and `kManeuverCruise` to a leader or a lone aircraft.

Tests should pin the equivalence and not the new names, which are local to the file. One good check steps an aircraft once in each maneuver number from 0 to 20, frozen and unfrozen, from a fixed seed, and compares position, bearing, roll, `currentFrame`, `targetable` and the generator's state with the values recorded before the rewrite. Formation members deserve their own case in which the leader's turn acceleration differs from their own, because that is the one path that uses a different acceleration and a different speed.

@@ -11,6 +11,106 @@
 #include "RandomNumber.h"
 #include "SpriteImage.h"
 #include "VideoTimer.h"
+
+namespace {
+
+// The groups of maneuvers the world step tells apart, beside the class's own
+// `Interruptible` and `Untouchable`.
+
+// Decisions are taken and targets chosen in it.
+bool TakesDecisions(uint32_t m)
+{
+    return EnemyAircraft::Interruptible(m) || m == EnemyAircraft::kManeuverCarrierRun;
+}
+
+// It turns toward a target bearing by SteeringTurnRate.
+constexpr bool SteersToTarget(uint32_t m)
+{
+    return (m >= EnemyAircraft::kManeuverReentry && m <= EnemyAircraft::kManeuverFlee) ||
+           m == EnemyAircraft::kManeuverCarrierRun;
+}
+
+constexpr bool IsProgrammedTurns(uint32_t m)
+{
+    return m >= EnemyAircraft::kManeuverTurns1to2 && m <= EnemyAircraft::kManeuverTurns7to8;
+}
+
+// Its turn rate follows the desired one and the wings bank with the turn;
+// the acrobatic maneuvers and the edge loop set their own attitude.
+constexpr bool BanksWithTurn(uint32_t m)
+{
+    return m == EnemyAircraft::kManeuverCruise || SteersToTarget(m) || IsProgrammedTurns(m) ||
+           m == EnemyAircraft::kManeuverFormation;
+}
+
+// The ranges above rest on the order of the maneuvers' numbers.
+static_assert(IsProgrammedTurns(EnemyAircraft::kManeuverTurns3to4) &&
+              IsProgrammedTurns(EnemyAircraft::kManeuverTurns5to6));
+static_assert(!BanksWithTurn(EnemyAircraft::kManeuverRollNegative) &&
+              !BanksWithTurn(EnemyAircraft::kManeuverBankPositive) &&
+              !BanksWithTurn(EnemyAircraft::kManeuverEdgeLoop));
+
+// What follows the return: a member back in the field takes up its slot again.
+uint32_t ManeuverAfterReturn(const EnemyAircraft& aircraft)
+{
+    const bool member = aircraft.inFormation != 0 && aircraft.isFormationLeader == 0;
+    return member ? uint32_t{EnemyAircraft::kManeuverFormation} : uint32_t{EnemyAircraft::kManeuverCruise};
+}
+
+// The desired turn rate of the maneuver flown; `programmed` is the one its
+// own step gave.
+double DesiredTurnRate(const EnemyAircraft& aircraft, double programmed)
+{
+    if (SteersToTarget(aircraft.maneuver))
+        return aircraft.SteeringTurnRate();
+    if (aircraft.maneuver == EnemyAircraft::kManeuverFormation)
+        return aircraft.FormationTurnRate();
+    return programmed;
+}
+
+void FollowDesiredTurn(EnemyAircraft& aircraft, double desired, double dt)
+{
+    if (aircraft.maneuver == EnemyAircraft::kManeuverFormation)
+        aircraft.turnRate = enemy_craft::FollowedTurnRate(aircraft.turnRate, desired,
+                                                          aircraft.formationTurnAcceleration, dt);
+    else
+        enemy_craft::FollowTurnRate(aircraft, desired, dt);
+}
+
+// The move along the ground track with the push; a frozen aircraft is only pushed.
+void MoveAlongTrack(EnemyAircraft& aircraft, double dt, bool frozen, double px, double py)
+{
+    if (frozen)
+    {
+        aircraft.x += px;
+        aircraft.y += py;
+        return;
+    }
+    const double v = aircraft.maneuver == EnemyAircraft::kManeuverFormation ? aircraft.formationSpeed : aircraft.speed;
+    aircraft.x += dt * v * aircraft.loopCos * aircraft.bearingSin + px;
+    aircraft.y += dt * v * aircraft.loopCos * aircraft.bearingCos + py;
+}
+
+// The bank, in degrees, that goes with the turn rate.
+double BankOfTurn(const EnemyAircraft& aircraft)
+{
+    return aircraft.maxTurnRate > 0.0 ? aircraft.maxBank * aircraft.turnRate / aircraft.maxTurnRate : 0.0;
+}
+
+void StepLevelAnimation(EnemyAircraft& aircraft, double dt)
+{
+    if (aircraft.animated == 0)
+    {
+        aircraft.currentFrame = 0;
+        return;
+    }
+    aircraft.animationFrame += dt * aircraft.animationRate;
+    if (aircraft.animationFrame >= aircraft.animationFrameCount)
+        aircraft.animationFrame -= aircraft.animationFrameCount;
+    aircraft.currentFrame = aircraft_images::FrameIndex(aircraft.animationFrame);
+}
+
+} // namespace
 
 
 bool EnemyAircraft::StartEnemyAircraft(const EnemyAircraftPropertiesResource* record,
@@ -93,46 +193,29 @@
         return;
 
     // 5-6. Maneuver choice and targets, then the steering toward them.
-    if (maneuver == kManeuverCruise || (maneuver >= kManeuverHuntBehind && maneuver <= kManeuverFlee) ||
-        maneuver == kManeuverCarrierRun)
+    if (TakesDecisions(maneuver))
         ChooseManeuverAndTarget(now);
     else if (maneuver == kManeuverFormation)
         SteerToFormationSlot(dt);
-    else // A member back in the field takes up its slot again.
-        SteerReentry(inFormation != 0 && isFormationLeader == 0 ? uint32_t{kManeuverFormation}
-                                                                : uint32_t{kManeuverCruise});
-    if ((maneuver >= kManeuverReentry && maneuver <= kManeuverFlee) || maneuver == kManeuverCarrierRun)
-        desired = SteeringTurnRate();
-    else if (maneuver == kManeuverFormation)
-        desired = FormationTurnRate();
+    else
+        SteerReentry(ManeuverAfterReturn(*this));
+    desired = DesiredTurnRate(*this, desired);
 
     // 7. The turn rate follows the desired one at the turn acceleration (at
     // once when the record gives none); a member turns as its leader does.
-    const bool steered = maneuver <= kManeuverFlee || (maneuver >= kManeuverTurns1to2 && maneuver <= kManeuverFormation);
-    if (maneuver == kManeuverFormation)
-        turnRate = enemy_craft::FollowedTurnRate(turnRate, desired, formationTurnAcceleration, dt);
-    else if (steered)
-        enemy_craft::FollowTurnRate(*this, desired, dt);
+    const bool steered = BanksWithTurn(maneuver);
+    if (steered)
+        FollowDesiredTurn(*this, desired, dt);
 
     // 8. The bearing; a programmed turn's target moves with a wrap.
     if (!frozen)
-        enemy_craft::TurnBearing(*this, dt, maneuver >= kManeuverTurns1to2 && maneuver <= kManeuverTurns7to8);
+        enemy_craft::TurnBearing(*this, dt, IsProgrammedTurns(maneuver));
     // 9-11. Attitude, push and the move along the ground track.
     TakeBearing();
     enemy_acrobatics::TakeAttitude(*this);
     double px = 0, py = 0;
     PushStep(dt, 1, &px, &py);
-    if (!frozen)
-    {
-        const double v = maneuver == kManeuverFormation ? formationSpeed : speed;
-        x += dt * v * loopCos * bearingSin + px;
-        y += dt * v * loopCos * bearingCos + py;
-    }
-    else
-    {
-        x += px;
-        y += py;
-    }
+    MoveAlongTrack(*this, dt, frozen, px, py);
     // 12. The leader's state goes down the chain.
     HandOverFormationState();
 
@@ -140,16 +223,8 @@
     if (!frozen)
     {
         if (steered)
-            roll = maxTurnRate > 0.0 ? maxBank * turnRate / maxTurnRate : 0.0;
-        if (animated != 0)
-        {
-            animationFrame += dt * animationRate;
-            if (animationFrame >= animationFrameCount)
-                animationFrame -= animationFrameCount;
-            currentFrame = aircraft_images::FrameIndex(animationFrame);
-        }
-        else
-            currentFrame = 0;
+            roll = BankOfTurn(*this);
+        StepLevelAnimation(*this, dt);
     }
     // 14. The image for the attitude.
     enemy_acrobatics::TakeAttitude(*this);
@@ -166,7 +241,7 @@
     // time and bombing over the aim point.
     enemy_carrier_run::StagedWeaponsStep(*this, now, dt, frozen);
     // 21. No homing missile locks on during an acrobatic maneuver.
-    targetable = maneuver >= kManeuverRollNegative && maneuver <= kManeuverBankPositive ? 0 : 1;
+    targetable = Untouchable(maneuver) ? 0 : 1;
     // 22. The arrival.
     FadeIn(now, arrivalJitterX, arrivalJitterY);
     // 24. Damage smoke.
